When the one-time creation of the shared fixed-asset and payroll account set fails, every later fixture in the same test program starts the slow creation again. Each attempt also leaves its half-made temporary folder behind for good. One broken module script therefore costs a full creation per test and fills the temporary folder with copied databases.

A failed creation should be attempted once per test program. Each fixture after it should fail immediately with the same error as the first, and the temporary folder should be gone after a normal program exit, as it is after a successful creation.

Template::Folder holds a function-local static, and the private constructor of Template does all the work: it makes the folder with mkdtemp, copies the general-ledger files, opens a server, and adds fixed assets and then payroll. When everything succeeds this is right. The static is initialised once, each fixture copies from folder_, and the destructor removes the parent of folder_ at normal program exit.

When a step fails, two C++ rules work against this code. A function-local static whose initialiser throws counts as uninitialised, so the next call of Folder runs the constructor again from the beginning. An object whose constructor throws never has its destructor run, so the remove_all in ~Template is skipped. The member folder_ is destroyed, but it is only a path, and the directory it names stays on disk.

Take a program with three fixtures, where CreatePayrollSet returns ok false with the message "X". Today the first fixture makes a tavo-modules folder, copies the ledger, adds the fixed assets and throws "the fixture's payroll: X". The second and third fixtures do exactly the same, each under a new random folder name. The outcome is three slow creations, three identical errors and three folders that remain after the program ends, each holding a copy of the server's data files.

Both faults come from the exception leaving the constructor, so one change can cure both. I let the constructor catch whatever its steps throw and keep it in a std::exception_ptr member. The constructor then completes, the static counts as initialised, and the destructor is registered for program exit. Folder checks the kept exception after the static's initialisation and rethrows it, and otherwise returns the path as it does now. In the example, the first fixture does the single creation, all three fail with "the fixture's payroll: X", and the one folder is removed at exit.

The obvious alternative is a small class that owns the directory and is a member of Template, because constructed members are destroyed even when the constructor body throws. That would cure the leftover folders but not the repeated creation, so a remembered failure would still be needed beside it. With the failure remembered, the existing destructor already does the cleaning, and a second owner would only add code. Keeping just the message text would also be weaker than keeping the exception: a failed login raises SqlError and a failed copy raises a filesystem error, and std::rethrow_exception preserves those types along with their words.

For the catch to read clearly, I want the constructor body to show only the sequence of steps. I therefore move the work into CopyGeneralLedger and AddModules, with AddFixedAssets and AddPayroll each taking the session. The order stays the same, and so do the start dates, the set number and the two error prefixes. The lifetime of the ledger set needs care, because the present inner block exists to destroy it before the new server opens on the copied files. As a local of CopyGeneralLedger it is destroyed when that function returns, which is still before AddModules opens the server, so the block can go and its comment moves along.

Unwinding order matters for the server as well. The server and the session are locals of AddModules, so when a module fails they are destroyed before the handler in the constructor runs. By the time the destructor removes the folder at exit, this server no longer holds files in it. The success path is the same in this respect, since the server closes when AddModules returns.

The destructor now also runs in a case it does not meet today. If temp_directory_path or mkdtemp fails, folder_ has not been assigned, and its parent path is empty. Calling remove_all on an empty path should find nothing, but I prefer an explicit check that folder_ is set, so that nobody has to work that out in code that deletes recursively.

There is one behaviour change to accept knowingly. A creation that fails for a passing reason, such as a temporarily full disk, is no longer retried by the next fixture in the same process, and a new run is needed. For a shared template I think that is the better trade, since these steps take the same inputs each time and a retry mostly repeats the same failure slowly. The all-modules fixture copies from a TempAssetPayrollSet, so it also gets the remembered error quickly if it asks again.

On the success path the existing fixture tests pin the outcome: the data must still contain both modules, and sessions must still open on each copy. The failure path is harder to test, because Template sits in an anonymous namespace and takes no input that could make a module fail. A manual check is to break a module script temporarily, run several fixtures in one process, and confirm that only the first is slow, that the messages match, and that no new tavo-modules folder remains afterwards.

@@ -1,13 +1,15 @@
 /*
  * Adds fixed assets and payroll to a copy of the general-ledger set and gives every fixture its
  * own copy of the outcome. Template does the slow creation on first use, working through an sa
- * session on a server that closes when its constructor ends. Fixtures later copy the files it left
- * and open servers of their own on them.
+ * session on a server that closes when the creation ends. Fixtures later copy the files it left
+ * and open servers of their own on them. When the creation fails, Template keeps the exception,
+ * and every fixture that asks for the files fails with it at once.
  */
 #include "testsupport/accountset/tempassetpayrollset.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "setkeeper/accountsets/fasetcreation.h"
@@ -28,48 +30,75 @@
 namespace {
 
 // The account set every fixture copies: a copy of TempAccountSet's with the modules added,
-// made on first use and removed with the program.
+// made on first use and removed with the program. A creation that failed is not tried again.
 class Template {
 public:
     static const fs::path& Folder() {
         // A local static is destroyed at normal program exit, which is when the temporary folder
         // is removed.
         static Template instance;
+        if (instance.failure_) std::rethrow_exception(instance.failure_);
         return instance.folder_;
     }
 
 private:
     Template() {
+        // An exception that left the constructor would make the next call of Folder create
+        // everything again, and would keep the destructor from removing the folder.
+        try {
+            CopyGeneralLedger();
+            AddModules();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Makes the temporary folder and copies the files of a general-ledger set into it.
+    void CopyGeneralLedger() {
         std::string pattern = (fs::temp_directory_path() / "tavo-modules-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
         folder_ = fs::path(pattern) / "sql";
-        {
-            // Leaving the block destroys the ledger set, which also resets bde's local folder,
-            // before the server below opens on the copied files.
-            TempAccountSet generalLedger;
-            CopyFiles(generalLedger.DataFolder(), folder_);
-        }
+        // Returning destroys the ledger set, which also resets bde's local folder, before
+        // AddModules opens a server on the copied files.
+        TempAccountSet generalLedger;
+        CopyFiles(generalLedger.DataFolder(), folder_);
+    }
+
+    // Payroll goes into the same database through the same session, after the fixed assets
+    // have succeeded.
+    void AddModules() {
         auto server = sqlserver::Server::Open(folder_);
         auto session = server->Login("sa", TempAccountSet::SaPassword, TempAccountSet::Database);
+        AddFixedAssets(*session);
+        AddPayroll(*session);
+    }
+
+    static void AddFixedAssets(sqlserver::Session& session) {
         setkeeper::NewFixedAssetSet assets;
         assets.startDate = TempAssetPayrollSet::StartDate;
-        setkeeper::ModuleCreationResult result = setkeeper::CreateFixedAssetSet(*session, assets);
+        const setkeeper::ModuleCreationResult result =
+            setkeeper::CreateFixedAssetSet(session, assets);
         if (!result.ok) throw std::runtime_error("the fixture's fixed assets: " + result.message);
+    }
+
+    static void AddPayroll(sqlserver::Session& session) {
         setkeeper::NewPayrollSet payroll;
         payroll.setNumber = "0001";
         payroll.startDate = TempAssetPayrollSet::StartDate;
         payroll.today = TempAssetPayrollSet::StartDate;
-        // Payroll goes into the same database through the same session, after the fixed assets
-        // have succeeded.
-        result = setkeeper::CreatePayrollSet(*session, payroll);
+        const setkeeper::ModuleCreationResult result =
+            setkeeper::CreatePayrollSet(session, payroll);
         if (!result.ok) throw std::runtime_error("the fixture's payroll: " + result.message);
     }
     ~Template() {
+        // Empty when the creation failed before there was a folder.
+        if (folder_.empty()) return;
         std::error_code ignored;
         fs::remove_all(folder_.parent_path(), ignored);
     }
 
     fs::path folder_;
+    std::exception_ptr failure_;  // what ended the creation; null when it succeeded
 };
 
 }  // namespace
